The tests for the car's paint and upgraded stats say little about what a repaint must leave alone. Nothing checks that `canFresh` set to false blocks the applied repaint. The missing-row case promises that everything stays, yet looks only at top speed. The check that a vehicle without "car" in its name keeps its colour cannot fail, because the row holds the colour the body already has. The colour preview is checked against top speed, not steering lock or wheels. Please cover these cases, so that a repaint that touches too much is noticed.

The checks on `PartyBus` are good at saying what a repaint applies and weak at saying what it must not touch. That second half matters just as much, because the garage previews, the `canFresh` switch and a missing row are all defined by what stays the same. I want each of those promises to have a check that can really fail.

The clearest weak spot is the vehicle renamed to "Truck". Just before it, the posted `FreashPartyBusSurface` has brought the body back to `car1_paint_blue`, so the row's applied paint is blue and so is the body. The case then repaints and expects the colour to be blue still. If the name test in `PartyBus` broke and the colour were painted on a truck too, the body would go from blue to blue and that check would still pass.

The cure is to make the row disagree with the body before the truck repaint. I set `nowpaint` to `car1_paint_yellow` first and leave the existing expectation of blue as it is. With the present lines, a wrongly applied colour gives blue against an expected blue. With the new lines it gives yellow against an expected blue, and the check fails. The texture expectation does not change, since the comment there says that no `CarTex/` texture is shipped, and that covers the yellow paint as well as the blue one.

The missing-row case has a similar gap. The comment says that a missing row leaves everything as it is, but the case sets the top speed to 33 and reads only that back. `FreashPartyBusSurface` also sets the steering lock, the paint and the wheels. I therefore set the steering lock to 12 before the call and expect 12 afterwards, and I check that the body is still blue and the wheels still carry the `sport` texture.

For the colour check to mean something there, the vehicle has to be one that is painted by colour. The object is still called "Truck" at that point, so I name it `car1` again before the call. The `car1` row says yellow by then, so a fallback from the unknown key to that row would show on the body at once. `SetMaxSteerAngle` clamps to 0..80, so 12 is stored unchanged.

The colour preview is the third place. The comment says that previews repaint only, and the present lines check the yellow body and the top speed of 95. The steering lock is the other upgraded stat, and `nowLevel` has just been set to 0, so a preview that applied stats would probably move it. I read the lock right after `world.Step()` and compare against that reading after the preview, instead of computing it from the row. That way the check says exactly that the preview changed nothing, whatever the value was before. I also expect the `sport` wheels to stay, because a colour preview has no business with them.

The wheel preview itself would be a natural neighbour, and I leave it out. It needs the row's previewed wheel, whose field I would have to confirm first, and it is about what a preview applies, not what it spares. The posted repaint that follows the colour preview does get one more check: with level 0 the steering lock must be the row's plain `handl`, just as the top speed must be 80.

The largest gap is `canFresh`. The class documents that the applied repaint does nothing without it, so this deserves its own case. The case starts from known numbers: speed 80 plus 5 per level and lock 30 plus 2 per level, at level 1. After a normal repaint the vehicle is blue with a top speed of 85 and a lock of 32. Then the switch goes off, and the row moves on to yellow and level 2.

With the switch off, I try the repaint both ways in which it is reached, by posting the notification and by calling the method. Both must leave blue, 85 and 32. Turning the switch back on is a plain assignment to a public field, so it must not repaint anything by itself, and the values are checked again at that moment. The next post must then give yellow, 90 and 34. That last step is important: without it, the case would also pass if the row's new values never reached the vehicle at all.

I do not claim anything about the previews while `canFresh` is false. The documentation ties the switch to the applied repaint and says less about the two preview methods, so a check there would be a guess. Wheels are also left out of this case, because its row would hold the same wheels before and after, and such a check could not fail.

The new case compares the same few values five times, so I add two small helpers to the fixture, one for the paint and one for the two stats. A failure inside a helper reports the helper's own line, which would not tell the five moments apart. Each helper therefore takes a short text saying when it was called and adds it to the failure message. I could convert the older colour comparisons to the helper too, but they work and their rewriting would not make any check stronger, so they stay.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Every new expectation follows from the documented behaviour of `PartyBus` and from the setters of `CarController`. The new case takes no frame step after its first repaint, so nothing that runs per frame can come between the values it compares. The comment at the top of the file lists what the tests cover, so it gains the refused repaint as well.

@@ -1,6 +1,6 @@
 // The car's look and lamps on the shipped fleet: paint and wheels from the Car row (a colour for "car" names,
-// a CarTex/ texture otherwise), upgraded stats, previews that leave the stats alone, the brake squeal, the hard
-// brake, the indicators and the reversing beep.
+// a CarTex/ texture otherwise), upgraded stats, previews that leave the stats alone, repaints refused by canFresh
+// or for want of a row, the brake squeal, the hard brake, the indicators and the reversing beep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,18 @@
 protected:
     std::shared_ptr<CarRecord> Row(const std::string& key) { return GameDataExtensions::TryGetCustom<CarRecord>(key); }
     std::shared_ptr<ItemRecord> Item(const std::string& key) { return GameDataExtensions::TryGetCustom<ItemRecord>(key); }
+
+    // The body shows the colour of that paint item; `when` names the moment in a failure.
+    void ExpectPaint(const PartyBus& bus, const std::string& paintKey, const char* when) {
+        EXPECT_EQ(engine::gfx::Color32::From(bus.body->color),
+                  engine::gfx::Color32::From(Item(paintKey)->paintcolor.Get()))
+            << when;
+    }
+    // The two upgraded stats: top speed (km/h) and steering lock (degrees).
+    void ExpectStats(const engine::CarController& controller, float topSpeed, float steerLock, const char* when) {
+        EXPECT_FLOAT_EQ(controller.topSpeed(), topSpeed) << when;
+        EXPECT_FLOAT_EQ(controller.maxSteerAngle(), steerLock) << when;
+    }
 };
 
 TEST_F(CarLook, PaintWheelsAndUpgradedStatsComeFromTheCarRow) {
@@ -53,26 +65,76 @@
 
     // The garage's previews repaint only; the repaint notification brings the applied look and stats back.
     world.Step();
+    const float steerLock = controller->maxSteerAngle();
     row->temppaint.Set(Item("car1_paint_yellow"));
     row->nowLevel.Set(0);
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface_Temp_Color");
+    EXPECT_FLOAT_EQ(controller->maxSteerAngle(), steerLock);
+    EXPECT_EQ(bus->wheel->mainTexture, sport);  // a colour preview keeps the wheels
     EXPECT_EQ(engine::gfx::Color32::From(bus->body->color), engine::gfx::Color32::From(Item("car1_paint_yellow")->paintcolor.Get()));
     EXPECT_FLOAT_EQ(controller->topSpeed(), 95.0f);
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
     EXPECT_EQ(engine::gfx::Color32::From(bus->body->color), engine::gfx::Color32::From(Item("car1_paint_blue")->paintcolor.Get()));
     EXPECT_FLOAT_EQ(controller->topSpeed(), 80.0f);
+    EXPECT_FLOAT_EQ(controller->maxSteerAngle(), row->handl.Get());
 
     // A vehicle whose name lacks "car" takes the paint as a texture "CarTex/<resouce>"; none is shipped, so the
     // body is left without one (and keeps its colour). A missing row leaves everything as it is.
     car->SetName("Truck");
+    row->nowpaint.Set(Item("car1_paint_yellow"));  // not the body's colour: painting it would show
     bus->body->SetTexture("_MainTex", sport);
     bus->FreashPartyBusSurface();
     EXPECT_EQ(bus->body->mainTexture, nullptr);
     EXPECT_EQ(engine::gfx::Color32::From(bus->body->color), engine::gfx::Color32::From(Item("car1_paint_blue")->paintcolor.Get()));
     bus->CarName = "no_such_car";
+    car->SetName("car1");  // a name that is painted by colour again
     controller->SetTopSpeed(33);
+    controller->SetMaxSteerAngle(12);
     bus->FreashPartyBusSurface();
     EXPECT_FLOAT_EQ(controller->topSpeed(), 33.0f);
+    EXPECT_FLOAT_EQ(controller->maxSteerAngle(), 12.0f);
+    ExpectPaint(*bus, "car1_paint_blue", "missing row");
+    EXPECT_EQ(bus->wheel->mainTexture, sport);
+}
+
+// Without canFresh the applied repaint does nothing, posted or called; the first one after it is back on applies
+// what the row holds by then.
+TEST_F(CarLook, ARepaintRefusedByCanFreshLeavesThePaintAndTheStats) {
+    auto row = Row("car1");
+    ASSERT_NE(row, nullptr);
+    row->nowpaint.Set(Item("car1_paint_blue"));
+    row->speed.Set(80);
+    row->speedAdd.Set(5);
+    row->handl.Set(30);
+    row->handlAdd.Set(2);
+    row->nowLevel.Set(1);
+    MakeGround();
+    GameObject* car = Spawn("Bus/car1", {0, 1, 0});
+    ASSERT_NE(car, nullptr);
+    auto* bus = car->GetComponent<PartyBus>();
+    auto* controller = car->GetComponent<engine::CarController>();
+    ASSERT_TRUE(bus && bus->body && controller);
+    world.Step();
+    bus->FreashPartyBusSurface();
+    ExpectPaint(*bus, "car1_paint_blue", "allowed");
+    ExpectStats(*controller, 85, 32, "allowed");
+
+    bus->canFresh = false;
+    row->nowpaint.Set(Item("car1_paint_yellow"));
+    row->nowLevel.Set(2);
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
+    ExpectPaint(*bus, "car1_paint_blue", "refused, posted");
+    ExpectStats(*controller, 85, 32, "refused, posted");
+    bus->FreashPartyBusSurface();
+    ExpectPaint(*bus, "car1_paint_blue", "refused, called");
+    ExpectStats(*controller, 85, 32, "refused, called");
+
+    bus->canFresh = true;  // repaints nothing by itself
+    ExpectPaint(*bus, "car1_paint_blue", "allowed again, not yet repainted");
+    ExpectStats(*controller, 85, 32, "allowed again, not yet repainted");
+    NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashPartyBusSurface");
+    ExpectPaint(*bus, "car1_paint_yellow", "repainted");
+    ExpectStats(*controller, 90, 34, "repainted");
 }
 
 TEST_F(CarLook, BrakeStopsTheCarAndSquealsOnceThenTheBeepRepeatsWhileBacking) {
